The diphone synthesizer fuzz target runs each text from start to end with nobody at the keyboard. Yet the synthesizer promises that a key typed while it speaks cuts the sound short and stays queued for the program. No fuzz input can type such a key today, so that path goes unchecked. Let the input's first byte also ask for a key, plain or extended, during one of the first few pieces of sound. The key must still be queued when speaking returns, and the same text must sound again once the key is gone. The pause and tuning choices keep their meaning.

The target takes the first byte of an input as flags and the rest as text. Bit 1 sets the no-pauses argument, and bits 2, 4 and 8 choose the three arguments of setDiphoneTuning. The text then goes to speakDiphoneGroups once. The four upper bits of the byte are not read at all, so there is room for another choice without moving the existing ones.

The installed player is checkImage, which reads the two length fields of the header, checks them and returns. Nothing in that path puts a key in the queue. The header of the synthesizer says that speaking returns when the last piece has played or a key stopped it, that the rest then passes without sound, and that the key stays queued. That interrupted path is one a user takes often, because typing over speech is normal, and it is the path where arbitrary group text probably meets the least tested state.

The natural moment to type is inside the player, since that is the only point where the target has control while a text is being spoken. I therefore install a small playImage that calls checkImage first and then counts the piece. When the count equals the chosen piece number, it queues the key. The image checks stay as they are and still apply to each piece, including any that arrive after the key.

The other route is to post a key event to the headless platform at a virtual time. The player here never waits for sound, so virtual time probably does not advance during a text and such an event might never arrive. Calling queueKey directly gives the byte a known place in the sequence of pieces, which also makes a failing input reproducible. Queuing the key before the call would be simpler still, but it would only cover a text that starts with a key already waiting, not one interrupted part-way.

Bit 16 asks for the key, bit 32 makes it an extended one, and the top two bits give the piece, from 1 to 4. Bits 32, 64 and 128 have no effect without bit 16. An extended key matters because it occupies two bytes, a 0 and then a code, and a synthesizer that took one byte out of the queue would leave a stray code that passes for a character. Four positions are enough, because a piece holds at most 64 000 bytes and one of the character sounds in the test voice is probably longer than that, so short texts can reach a second piece.

For a concrete case, take the first byte 0x10 followed by a text that yields one piece. Under the present lines 0x10 has none of the four known bits, so it behaves exactly like 0x00: tuning 400, 0 and 100, pauses on, and no key. Under the new lines the tuning and pauses are the same, but an 'x' is queued during piece 1. After speaking, the queue must have count 1 with 'x' in its first byte. With 0x70 the key is extended and comes during piece 2, so a text long enough to reach it must leave count 2, holding 0 and then 'x'.

If the text ends before the chosen piece, no key is typed. With 0xD0 the key is due at piece 4, and a one-piece text never gets there. The check then expects an empty queue, which also holds for inputs that ask for no key. To make that reliable, the queue is emptied with resetKeyboard before each text, so a key left by one input cannot silence the next one and make results depend on the order of inputs.

When a key was typed, I speak the same text a second time with nobody typing. The first pass handed over at least one piece, or the key could not have come, so the second pass must hand over at least one as well. This catches a stopped state that outlives its text, which would otherwise look like silence and pass unnoticed. I compare with zero rather than with the first pass's count, since the aim is to show that sound returns, not to fix how it is divided.

I deliberately do not check that the player receives no further piece after the key. The header says the rest passes without sound, and that leaves open whether the synthesizer withholds the pieces or hands them to a player that returns at once. Aborting on a further piece would turn one reading of that sentence into a rule. What is stated plainly is that the key stays queued, so that is what the target pins down.

The cost is a second pass for inputs in which a key was actually typed, while the others still speak once. Saved inputs with bit 16 set will now exercise the key path instead of repeating an uninterrupted run, which is the intent. The comment on the first byte has to name the key as well, and the opening comment should state the two new expectations.

@@ -1,7 +1,9 @@
 // Feeds arbitrary group text to the diphone synthesizer over a tiny
 // database (a few units, two character sounds): reading tokens, the
 // decomposition, the unit names and their fallbacks must end, stay within
-// the sound buffer and hand over only well-formed images.
+// the sound buffer and hand over only well-formed images. A key may be typed
+// while one of the images plays: it must still be queued afterwards, and the
+// same text must sound again once the key is gone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +72,51 @@
   check(plat::get32(image + 4) == n + 36);
 }
 
+// Who listens to a text, and may type one key while it sounds.
+struct Listener {
+  int keyAtPiece = 0;     // the piece, from 1, that the key interrupts; 0: no key
+  bool extended = false;  // the key arrives as 0 followed by a code
+  int pieces = 0;         // images handed over so far
+  bool typed = false;
+};
+Listener listener;
+
+// The character typed, or the code of the extended key.
+constexpr uint8_t kTypedKey = 'x';
+
+void typeKey() {
+  if (listener.extended) check(queueKey(0));
+  check(queueKey(kTypedKey));
+  listener.typed = true;
+}
+
+// The queue holds what the listener typed and nothing else.
+void checkQueue() {
+  const KeyQueue& queue = keyQueue();
+  if (!listener.typed) {
+    check(queue.count == 0);
+    return;
+  }
+  const int last = listener.extended ? 1 : 0;
+  check(queue.count == last + 1);
+  if (listener.extended) check(queue.bytes[0] == 0);
+  check(queue.bytes[last] == kTypedKey);
+}
+
+// The synthesizer's player: the key comes while the chosen piece plays.
+void playImage(const uint8_t* image) {
+  checkImage(image);
+  if (++listener.pieces == listener.keyAtPiece) typeKey();
+}
+
+// Speaks the text to a listener, starting with no key waiting.
+void speakTo(const Listener& who, const std::string& text, bool noPauses) {
+  resetKeyboard();
+  listener = who;
+  speakDiphoneGroups(text, noPauses);
+  checkQueue();
+}
+
 // One platform and one started synthesizer for the whole run.
 void startOnce() {
   static bool started = false;
@@ -87,7 +134,7 @@
   resetKeyboard();
   resetSynth();
   platform.setWindowProc(&consoleWindowProc);
-  setDiphoneImagePlayer(&checkImage);
+  setDiphoneImagePlayer(&playImage);
   speechSettings().databaseName = "DIFONES2";
   check(startDiphoneSynth() == 0);
 }
@@ -97,11 +144,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   startOnce();
   if (size == 0) return 0;
-  // The first byte chooses the pauses and the tuning; the rest is the text.
+  // The first byte chooses the pauses, the tuning and the key typed during
+  // the sound; the rest is the text.
   const uint8_t flags = data[0];
   setDiphoneTuning((flags & 2) ? -70000 : 400, (flags & 4) ? 70000 : 0,
                    (flags & 8) ? 10000 : 100);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  speakDiphoneGroups(text, flags & 1);
+  const bool noPauses = (flags & 1) != 0;
+  Listener who;
+  if (flags & 16) {
+    who.keyAtPiece = 1 + (flags >> 6);
+    who.extended = (flags & 32) != 0;
+  }
+  speakTo(who, text, noPauses);
+  if (listener.typed) {
+    // The key silenced that text only: without it the text sounds again.
+    speakTo(Listener{}, text, noPauses);
+    check(listener.pieces > 0);
+  }
   return 0;
 }
